The registration page takes an optional invitation code, but the test helper that types a valid form always leaves that field empty. Registrations filled through it therefore never carry a code, and a page that dropped or altered a typed code could still pass. Let tests choose the invitation code while existing calls keep the empty one. Cover a code sent as typed with the registration and absent from the login, codes of different lengths, a refused code that the owner clears before trying again, free typing in the field, and the code staying in place when the exchange fails.

The gap starts in `fill()`. It types the phone, the password, the text-message code and an image code that the caller may choose, and then it calls `page.myTextField4()->setText("")`. The image code is a parameter with the default "abcd", but the invitation code is fixed. Any test that prepares its form with `fill()` therefore registers without an invitation code, unless it sets the field itself afterwards.

That matters because an empty string is the weakest value to test with. If the page sent a constant empty `invitecode`, or read the wrong text field that happened to be empty, a registration with an empty invitation field would look exactly the same. Only a non-empty value that differs from every other field shows that the typed text reaches the request.

The page's header describes the invitation code as optional and exposes its field as `myTextField4()`. So the tests can set the field and read it back with accessors that already exist, and nothing outside this test file has to change.

I give `fill()` a third parameter, `inviteCode`, with an empty default. Calls such as `fill(*page)` and `fill(*page, "abCD")` still compile and still leave the invitation field empty. The alternative is to call `myTextField4()->setText(...)` after `fill()` in each test. That works, but it splits the form over two places, while the image code already shows the better pattern in the same signature.

A struct holding all five form values would be more general, but it would touch every caller for a single new choice. The cost of the parameter is that a caller who wants an invitation code must also name the image code, as in `fill(*page, "abcd", kInviteCode)`. I accept that, because the image code in use is then visible in the test.

For the value I use a constant, `kInviteCode`, set to "Inv8866". It mixes letter case, so a change of case would be caught, and it differs from the phone, the password "pass1234" and the text code "556677", so a mix-up between fields would be caught too. It contains no spaces, because I do not want the test to decide whether the page trims its input.

Take one registration as an example. Today `fill(*page)` puts "" into `myTextField4()`, so the most a test can expect for `invitecode` is "". With `fill(*page, "abcd", kInviteCode)` the field holds "Inv8866", and the register request must carry "Inv8866". The decrypted `key` must still be "1371234567820261213102030", and the decrypted `vcode` must still be "abcd|guid-1", because neither has anything to do with the invitation code.

The main new test follows that registration through to the login. It checks the seven register fields in order and the value of each, so a typed code cannot displace a neighbouring field. It then checks that the login sends just `username`, `password` and `key`, and that the shop page opens. For the timing I rely on the page's documented delays, 0.5 s before the server time and 1.0 s before the login. Settling 0.6 s and then 1.1 s passes each of them with a small margin.

The second test covers codes of different shapes: empty, the single character "8", the mixed-case "aBcDeF" and a 20-digit code. The page declares checks for the password and for the text code, and its description names none for the invitation code, so each of these should go out unchanged. The empty code belongs in this list because it is the ordinary case for an owner without an invitation. Each round closes its alerts, pops the page and settles for two seconds, so that a pending login cannot run into the next round.

The third test is about a refusal. An owner types a code, the server answers with its own message, and the owner clears the code and registers again. The second request must carry an empty `invitecode`, not the refused one. `setReplies` fits this well, because it uses one reply per request: the refusal comes first and the success second.

One detail in that test needs care. The page may fetch a new image code after a refusal, which would empty the typed image code, and I would have to check the page's source to know. Calling `fill(*page)` before the second attempt makes the question irrelevant, because it types the whole form again and at the same time clears the invitation code. I do not call `btnIsRead()` a second time, since it toggles the agreement. Instead I assert that `isRead()` is still true and that `isRegistering()` is false before pressing again.

The length limit also needs a sharper check. The phone-field test shows that `myTextField2()` accepts a character at position 20, but it never asks about the invitation field. I ask the same question of `myTextField4()`, and I also paste a 15-character text into it at the start. With eleven as the limit for a phone number, a limit applied to the wrong field would refuse that paste.

The failure test is named for leaving the page as typed, yet the text it compares around the final checks is only the phone number. Filling the form with `kInviteCode` and comparing `myTextField4()` next to the phone makes the test cover more of what its name promises, across all the failure replies it already loops over. I do not add the image code there, because a failed registration could legitimately lead to a new picture. The comment above the test then has to mention the invitation code as well as the phone.

None of this loosens an existing check. The failure loop does switch from an empty to a filled invitation field, but its expectations about the indicator, `GETSESSION`, the top page and the stored credentials stay as they are, and none of them depends on the invitation code. The empty code remains covered by every caller that uses the default and by the loop over code shapes.

What remains is an assumption about the page: that it passes the field's text on without trimming it or changing its case. The name `invitecode` in the request and the header's plain description make that very probable, and the chosen values avoid spaces in any case. If a rule for invitation codes is added to the page later, these tests are where it should first become noticeable.

@@ -29,6 +29,8 @@
 constexpr const char* kRegister = "StoreServer/Store/RegisterStore";
 constexpr const char* kLogin = "StoreServer/Store/VerifyAccount";
 constexpr const char* kPhone = "13712345678";
+// Mixed letter case, and unlike every other value of the form, so a mix-up of fields shows.
+constexpr const char* kInviteCode = "Inv8866";
 
 class RegisterPageTest : public test_support::AccountPageTest {
 protected:
@@ -55,14 +57,16 @@
     }
 
     // Types a form that passes every check once the agreement is ticked; the default "abcd"
-    // matches the fetched "AbCd" only because the image-code comparison ignores case.
-    void fill(Register_1_ViewController& page, const std::string& imageCode = "abcd")
+    // matches the fetched "AbCd" only because the image-code comparison ignores case. The
+    // invitation code is optional on the page, so it stays empty unless a test gives one.
+    void fill(Register_1_ViewController& page, const std::string& imageCode = "abcd",
+        const std::string& inviteCode = "")
     {
         page.myTextField()->setText(kPhone);
         page.myPwdField()->setText("pass1234");
         page.myTextField2()->setText("556677");
         page.myTextField3()->setText(imageCode);
-        page.myTextField4()->setText("");
+        page.myTextField4()->setText(inviteCode);
     }
 
     // Steps the clock one whole second at a time, dropping any fraction so tick(1.5) is one step,
@@ -126,6 +130,84 @@
     // No device push request is sent as part of this login.
     EXPECT_TRUE(transport->requestsTo("SoapApiServer/Version/PushDevice").empty());
     EXPECT_TRUE(hudIsDown());
+}
+
+// A typed invitation code goes out with the register request, letter case kept, and changes none
+// of its other fields; the login that follows does not carry it.
+TEST_F(RegisterPageTest, AnInvitationCodeGoesWithTheRegistrationOnly)
+{
+    auto page = openPage();
+    fill(*page, "abcd", kInviteCode);
+    page->btnIsRead();
+    page->onRegisterView();
+    settle(0.6);
+
+    EXPECT_THAT(pageFieldNames(kRegister),
+        ElementsAre("smscode", "newPassword", "repeatNewPassword", "phonenumber", "invitecode", "key", "vcode"));
+    EXPECT_EQ(field(kRegister, "invitecode"), kInviteCode);
+    EXPECT_EQ(field(kRegister, "smscode"), "556677");
+    EXPECT_EQ(field(kRegister, "newPassword"), "pass1234");
+    EXPECT_EQ(field(kRegister, "repeatNewPassword"), "pass1234");
+    EXPECT_EQ(field(kRegister, "phonenumber"), kPhone);
+    EXPECT_EQ(test_support::decryptField(field(kRegister, "key")), std::string(kPhone) + "20261213102030");
+    EXPECT_EQ(test_support::decryptField(field(kRegister, "vcode")), "abcd|guid-1");
+    EXPECT_EQ(alertMessage(), "注册成功");
+    closeAlerts();
+
+    // The login follows 1.0 s after the success.
+    settle(1.1);
+    EXPECT_THAT(pageFieldNames(kLogin), ElementsAre("username", "password", "key"));
+    EXPECT_EQ(field(kLogin, "username"), kPhone);
+    EXPECT_EQ(driver.topPage()->className(), "MyShop_1_ViewController");
+}
+
+// The page has no check of its own for the invitation code: none, a short one and a long one all
+// reach the server unchanged.
+TEST_F(RegisterPageTest, InvitationCodesOfDifferentLengthsGoOutUnchanged)
+{
+    for (const char* code : { "", "8", "aBcDeF", "12345678901234567890" }) {
+        SCOPED_TRACE(testing::Message() << "invitation code \"" << code << "\"");
+        transport->clearRequests();
+        auto page = openPage();
+        fill(*page, "abcd", code);
+        page->btnIsRead();
+        page->onRegisterView();
+        settle(1);
+        EXPECT_EQ(transport->requestsTo(kRegister).size(), 1u);
+        EXPECT_EQ(field(kRegister, "invitecode"), code);
+        closeAlerts();
+        nav->popToRootViewControllerAnimated(false);
+        // Two seconds let this round's delayed steps run out before the next page opens.
+        settle(2);
+    }
+}
+
+// After the server refuses an invitation code, the owner can clear it and register without one;
+// the second request reads the field again.
+TEST_F(RegisterPageTest, ARefusedInvitationCodeCanBeClearedForTheNextTry)
+{
+    transport->setReplies(kRegister,
+        { ScriptedReply::text(refusal("邀请码无效")), ScriptedReply::text(okReply("\"\"", "注册成功")) });
+    auto page = openPage();
+    fill(*page, "abcd", kInviteCode);
+    page->btnIsRead();
+    page->onRegisterView();
+    settle(1);
+    EXPECT_EQ(alertMessage(), "邀请码无效");
+    closeAlerts();
+    EXPECT_EQ(page->myTextField4()->text(), kInviteCode);
+    ASSERT_FALSE(page->isRegistering());
+    ASSERT_TRUE(page->isRead());
+
+    // The whole form is typed again, this time without an invitation code.
+    fill(*page);
+    page->onRegisterView();
+    settle(1);
+    auto sent = transport->requestsTo(kRegister);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.front().field("invitecode"), kInviteCode);
+    EXPECT_EQ(sent.back().field("invitecode"), "");
+    EXPECT_EQ(alertMessage(), "注册成功");
 }
 
 // Checks run in a fixed order and only the first failing one alerts: agreement, image code, phone,
@@ -346,15 +428,18 @@
     EXPECT_TRUE(page->shouldChangeCharactersInRange(field, { 0, 0 }, "12345678"));
     field.setText("13712345678");
     EXPECT_TRUE(page->shouldChangeCharactersInRange(field, { 10, 1 }, ""));
-    // myTextField2 accepts a character even at position 20, since the limit applies only to the
-    // phone field.
+    // myTextField2 and the invitation code accept a character even at position 20, since the limit
+    // applies only to the phone field; a pasted invitation code may be longer than 11 too.
     EXPECT_TRUE(page->shouldChangeCharactersInRange(*page->myTextField2(), { 20, 0 }, "9"));
+    EXPECT_TRUE(page->shouldChangeCharactersInRange(*page->myTextField4(), { 20, 0 }, "9"));
+    EXPECT_TRUE(page->shouldChangeCharactersInRange(*page->myTextField4(), { 0, 0 }, "Inv886688668866"));
     EXPECT_TRUE(page->myPwdField()->isSecureTextEntry());
 }
 
 // For every failure at any of the three exchange steps, the indicator is down, the page stays on
-// top with the typed phone, no registration is in flight and GETSESSION is posted only on session
-// expiry; credentials are stored only when the login answers with the wrong kind of Data.
+// top with the typed phone and invitation code, no registration is in flight and GETSESSION is
+// posted only on session expiry; credentials are stored only when the login answers with the wrong
+// kind of Data.
 TEST_F(RegisterPageTest, EveryFailureOfTheExchangeLeavesThePageAsTyped)
 {
     for (const char* stage : { kServerTime, kRegister, kLogin }) {
@@ -370,7 +455,7 @@
             reply(kLogin, okReply(R"({"token":"reg-token"})"));
             transport->setReply(stage, failure.reply);
             auto page = openPage();
-            fill(*page);
+            fill(*page, "abcd", kInviteCode);
             page->btnIsRead();
             driver.recordNotifications();
             page->onRegisterView();
@@ -385,6 +470,7 @@
             EXPECT_EQ(posted("GETSESSION"), name == "session expired");
             EXPECT_EQ(driver.topPage(), page);
             EXPECT_EQ(page->myTextField()->text(), kPhone);
+            EXPECT_EQ(page->myTextField4()->text(), kInviteCode);
             EXPECT_FALSE(page->isRegistering());
             bool loginStage = stage == std::string(kLogin);
             // A login without its data stores the account (it exists) but logs nobody in.
